The CViveHand tests look at very little of a hand that Poll takes: the x of one joint of the right hand, and only the tracked flag of the left. The scripted hands give all joints the same position and set no rotations, so shuffled joints or lost rotations would go unnoticed. Wherever a test expects a hand to have been taken, it should be compared completely, positions and rotations. Also wanted are cases for a new frame without any hands, a hand that returns afterwards, a running object whose restart is refused, and a refused object that starts later.

The `Hand` helper assigns the same position, (x, 1, 0.5), to all the points of a result and does not touch the rotations. In `SGestureResult` those are default `SQuaternion` values, so a scripted hand carries twenty-one identity rotations. That is enough to tell which result landed in which slot, and it is all the present tests can tell.

The assertions built on it are just as narrow. After frame 4, the polling test checks that both hands are tracked and that joint 20 of the right hand has x 0.2. The left hand's position is not read there, and no check of a polled hand calls `GetRotations`. If `Poll` stored points and forgot rotations, or copied joints in reverse order, these assertions would still pass.

A concrete input shows the gap. With `Hand(false, 0.2f)` today, joint 0 and joint 20 are both (0.2, 1, 0.5) with the identity rotation, so swapping them changes nothing that a test could observe. With the new helper, joint 0 has z 0.5 and a turn of 0.2 radians, while joint 20 has z of about 0.7 and a turn of about 0.4 radians. Joint 20's quaternion then has z near 0.199 and w near 0.980, which is clearly different from a default quaternion.

I keep x constant over the whole hand, because the existing idea that x identifies the scripted result is a good one. Only the z of the point and the rotation angle grow with the joint index. A wrong x therefore still means the wrong result, and a wrong z or w with the right x means a wrong joint or a missing rotation.

For the rotations I use `geometry::RotationAxis` about the z axis instead of writing arbitrary numbers into the four components. The math header documents quaternions as unit quaternions, and a scripted runtime should hand over data that a real one could. The function is already available through the headers that declare the gesture types, so no include is needed.

The comparison goes into one function, `ExpectHand`, which takes the object, the slot and the x that the hand was scripted with. It calls `Hand` again to build the expected result and then compares three position components and four rotation components for each joint. Rebuilding the expectation from the same helper means that the scripted values are defined in one place. Exact equality is appropriate because `Poll` is meant to store what the runtime delivers, and the existing assertions already compare these floats with `EXPECT_EQ`. The gesture header describes results as being in scene axes and metres, so no conversion should happen in between.

A shared assertion function has one drawback: a failure is reported at a line inside the function. I therefore put a `SCOPED_TRACE` at its start with the side and the scripted x, and I stream the joint index into each check. The function also asserts `IsTracked`, so replacing the old check of the left flag after a repeated frame index loses nothing. The joint 20 and joint 0 checks are likewise contained in the full comparison.

The alternative would be to add a few more single-joint assertions, for example on joint 0 and joint 20 of both hands and on one rotation. That would be shorter, but with identical scripted joints it would still not detect a permutation, and each new scenario would need its own choice of joints. Comparing the complete hand costs one call per use.

The state changes need more cases as well. The polling test drops the left hand while the right one stays, but no frame arrives with an empty result list. `Poll` is documented as returning true for a frame not seen before and as replacing both hands, so an empty list with a new index must return true and clear both flags. An early return on an empty list would be an easy mistake, and it would leave hands frozen in the air after the user lowers them. The new test then lets only the left hand come back in a third frame, which shows that a dropped slot can be filled again and that the right one stays empty.

That same test scripts its first frame with the right hand before the left. The existing frame with two hands lists the left one first, so storing results by their position in the vector would satisfy it. With the order reversed, x 0.4 belongs in the left slot and 0.3 in the right, and only `isLeft` can lead to that outcome.

The other uncovered path is a refused `Start` on an object that already runs. The present restart is accepted, and the present refusal concerns an object that has never run, for which untracked hands and a false running flag are also the initial state. A refused restart is the harder case, because `Start` has to clear old state even though it ends in failure. With hands taken from frame 1 and a start result of 3, I expect `Start` to return false, `IsRunning` to be false, `GetFrameIndex` to be -1 and both hands to be untracked. When frame 2 is offered afterwards, `Poll` must return false and the hands must stay untracked. This follows from the documented contract of `Start`, which clears what an earlier start left before it starts detection.

The refusal in the first test also gets its natural continuation. Once `startResult` is 0 again, the same object must start and take frame 1, the frame it ignored while it was refused. This matters because a caller probably retries on the same object rather than constructing a new one, and a remembered index of 1 would make `Poll` return false here.

I deliberately do not script a frame index lower than the last one. The documentation speaks of frames not seen before, which leaves it open whether a smaller index counts as new, and a test should not settle that on its own. I also make no claim about the points of a hand that is no longer tracked, since only the tracked flag is promised for it. The file's opening comment mentions the joint-by-joint comparison so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests CViveHand against a scripted runtime. Start must pass the detection options and report a
  * refusal from the runtime. Poll must take results only when the frame index changes and drop a
- * hand that is absent from a new frame. MapOpenXrJoints must turn the runtime's 26 joints into 21.
+ * hand that is absent from a new frame; a hand it takes is compared joint by joint, position and
+ * rotation. MapOpenXrJoints must turn the runtime's 26 joints into 21.
  * Each test drives the runtime by setting results and frameIndex before calling Poll.
  */
 #include "vivehand/ViveHand.h"
@@ -20,14 +21,38 @@
 
 namespace {
 
-// Every joint is set to (x, 1, 0.5), so the x of any joint shows which scripted result ended up in
-// a hand's slot.
+// Every point has the given x, which shows the scripted result that ended up in a hand's slot. The
+// z of the point and the angle of the rotation grow with the joint, so a misplaced joint shows too.
 SGestureResult Hand(bool isLeft, float x)
 {
     SGestureResult result;
     result.isLeft = isLeft;
-    for (auto& point : result.points) point = {x, 1.0f, 0.5f};
+    for (int joint = 0; joint < vivehand::kJointCount; ++joint) {
+        const float step = 0.01f * static_cast<float>(joint);
+        result.points[joint] = {x, 1.0f, 0.5f + step};
+        result.rotations[joint] = geometry::RotationAxis({0.0f, 0.0f, 1.0f}, x + step);
+    }
     return result;
+}
+
+// The slot is tracked and holds all of the hand scripted with this x.
+void ExpectHand(const CViveHand& hands, CViveHand::EHand hand, float x)
+{
+    const bool isLeft = hand == CViveHand::kLeft;
+    SCOPED_TRACE(testing::Message() << (isLeft ? "left" : "right") << " hand with x " << x);
+    EXPECT_TRUE(hands.IsTracked(hand));
+    const SGestureResult expected = Hand(isLeft, x);
+    for (int joint = 0; joint < vivehand::kJointCount; ++joint) {
+        const geometry::SVector3& point = hands.GetPoints(hand)[joint];
+        EXPECT_EQ(point.x, expected.points[joint].x) << joint;
+        EXPECT_EQ(point.y, expected.points[joint].y) << joint;
+        EXPECT_EQ(point.z, expected.points[joint].z) << joint;
+        const geometry::SQuaternion& rotation = hands.GetRotations(hand)[joint];
+        EXPECT_EQ(rotation.x, expected.rotations[joint].x) << joint;
+        EXPECT_EQ(rotation.y, expected.rotations[joint].y) << joint;
+        EXPECT_EQ(rotation.z, expected.rotations[joint].z) << joint;
+        EXPECT_EQ(rotation.w, expected.rotations[joint].w) << joint;
+    }
 }
 
 }  // namespace
@@ -53,6 +78,12 @@
     runtime.results = {Hand(true, 0.1f)};
     EXPECT_FALSE(refused.Poll());
     EXPECT_FALSE(refused.IsTracked(CViveHand::kLeft));
+
+    // Once the runtime accepts, the same object starts and takes the frame it ignored before.
+    runtime.startResult = 0;
+    ASSERT_TRUE(refused.Start());
+    EXPECT_TRUE(refused.Poll());
+    ExpectHand(refused, CViveHand::kLeft, 0.1f);
 }
 
 TEST(ViveHandTest, OnlyANewFrameIndexChangesTheHands)
@@ -72,15 +103,15 @@
     EXPECT_TRUE(hands.Poll());
     EXPECT_TRUE(hands.IsTracked(CViveHand::kLeft));
     EXPECT_TRUE(hands.IsTracked(CViveHand::kRight));
-    // The right hand was given x 0.2, so joint 20 shows that the second result went into the right
-    // slot.
-    EXPECT_EQ(hands.GetPoints(CViveHand::kRight)[20].x, 0.2f);
+    // Each result went whole into the slot of its own hand.
+    ExpectHand(hands, CViveHand::kLeft, 0.1f);
+    ExpectHand(hands, CViveHand::kRight, 0.2f);
 
     // The same frame index again, with other results: nothing changes.
     runtime.results = {Hand(false, 0.9f)};
     EXPECT_FALSE(hands.Poll());
-    EXPECT_TRUE(hands.IsTracked(CViveHand::kLeft));
-    EXPECT_EQ(hands.GetPoints(CViveHand::kRight)[20].x, 0.2f);
+    ExpectHand(hands, CViveHand::kLeft, 0.1f);
+    ExpectHand(hands, CViveHand::kRight, 0.2f);
 
     // A new frame with the right hand only: the left one is no longer tracked.
     runtime.frameIndex = 5;
@@ -88,7 +119,7 @@
     // updates the right hand and drops the left.
     EXPECT_TRUE(hands.Poll());
     EXPECT_FALSE(hands.IsTracked(CViveHand::kLeft));
-    EXPECT_EQ(hands.GetPoints(CViveHand::kRight)[0].x, 0.9f);
+    ExpectHand(hands, CViveHand::kRight, 0.9f);
 
     // A new start forgets the frame seen last.
     ASSERT_TRUE(hands.Start());
@@ -97,6 +128,56 @@
     // After the restart the remembered index is -1 again, so the runtime's unchanged index 5
     // counts as new.
     EXPECT_TRUE(hands.Poll());
+    ExpectHand(hands, CViveHand::kRight, 0.9f);
+}
+
+TEST(ViveHandTest, AFrameWithoutHandsDropsBothUntilOneReturns)
+{
+    CScriptedRuntime runtime;
+    CViveHand hands(runtime);
+    ASSERT_TRUE(hands.Start());
+    // The right hand comes first, so only isLeft can lead each result to its slot.
+    runtime.frameIndex = 1;
+    runtime.results = {Hand(false, 0.3f), Hand(true, 0.4f)};
+    EXPECT_TRUE(hands.Poll());
+    ExpectHand(hands, CViveHand::kLeft, 0.4f);
+    ExpectHand(hands, CViveHand::kRight, 0.3f);
+
+    // An empty frame is still a new frame.
+    runtime.frameIndex = 2;
+    runtime.results.clear();
+    EXPECT_TRUE(hands.Poll());
+    EXPECT_FALSE(hands.IsTracked(CViveHand::kLeft));
+    EXPECT_FALSE(hands.IsTracked(CViveHand::kRight));
+
+    runtime.frameIndex = 3;
+    runtime.results = {Hand(true, 0.5f)};
+    EXPECT_TRUE(hands.Poll());
+    ExpectHand(hands, CViveHand::kLeft, 0.5f);
+    EXPECT_FALSE(hands.IsTracked(CViveHand::kRight));
+}
+
+TEST(ViveHandTest, ARefusedRestartLeavesNoHands)
+{
+    CScriptedRuntime runtime;
+    CViveHand hands(runtime);
+    ASSERT_TRUE(hands.Start());
+    runtime.frameIndex = 1;
+    runtime.results = {Hand(true, 0.1f), Hand(false, 0.2f)};
+    ASSERT_TRUE(hands.Poll());
+
+    // The earlier start is forgotten even though the new one fails.
+    runtime.startResult = 3;
+    EXPECT_FALSE(hands.Start());
+    EXPECT_FALSE(hands.IsRunning());
+    EXPECT_EQ(hands.GetFrameIndex(), -1);
+    EXPECT_FALSE(hands.IsTracked(CViveHand::kLeft));
+    EXPECT_FALSE(hands.IsTracked(CViveHand::kRight));
+
+    runtime.frameIndex = 2;
+    EXPECT_FALSE(hands.Poll());
+    EXPECT_FALSE(hands.IsTracked(CViveHand::kLeft));
+    EXPECT_FALSE(hands.IsTracked(CViveHand::kRight));
 }
 
 TEST(ViveHandTest, TheRuntimesTwentySixJointsBecomeTwentyOne)
